When the owner saves a full copy while the terminal is in training mode, the save dialog and the suggested file name are the same as for real work. The made-up copy can therefore later pass for a real one. In training, the dialog title, the suggested name and the success notice should identify a training copy, and the notice should appear in words. Outside training, nothing should change.

In `backup()` I see a `FileRequest` built with the fixed title "Guardar copia completa" and a name from `business_settings::fullCopyFileName`, which receives only the current time. Nothing there consults the session mode, and the success text is the fixed "Copia guardada y comprobada." A training copy and a real copy made in the same minute are therefore offered under the same name. The owner only finds out which is which by opening one, probably at restore time, which is a bad moment to discover it.

The session already answers the question through `inTraining()`, so I only need to read it and let the texts follow. I put the request in a small helper, `fullCopyRequest`, which takes the mode and the time, so that `backup()` stays about the flow: ask, check the state, run the copy. Changing `fullCopyFileName` itself is the other candidate, but it is a shared function that takes only a date, and its result for real work is right as it is. Blocking the copy in training would also avoid the confusion, but it would take away the chance to practise the very task that training should cover.

The mark goes in front of the name rather than before the extension. That needs no parsing of the name, and it groups training copies together when a folder is sorted by name. I write it as "Formacion-" without the accent, because the file may be carried to other systems, while the title and the notice keep the accent. Take 15 December 2026 at 09:30, where the offered name ends in `2026-12-15_0930.sqlite`. Today that name is offered in both modes. With the new lines, training offers the same name preceded by `Formacion-`, under the title "Guardar copia de formación", and real work still gets the present name and title.

The owner can type another name, so the file name alone is not a guarantee. That is why the success notice has to say it too. `ActOptions` shows a success as a mark in the app bar unless `successAloud` is set, and a mark would hide the wording. I therefore set `successAloud` from the mode: true in training, and false otherwise, which is its default. I read the mode once, before the dialog is awaited, so the title, the name and the notice agree even if the session changed in the meantime.

Cancelling stays silent, and a dialog that fails still gives its message, since both paths come after the request is built and do not depend on the mode. A test should run `backup()` with scripted prompts in both modes. In training it should pin the title, the prefix and the spoken success text; outside training it should pin the present title, the unprefixed name and "Copia guardada y comprobada." The `sqlite` file type should be offered in both.

@@ -37,6 +37,21 @@
 
 namespace norvan {
 namespace {
+
+// The question that asks where to save the owner's full copy. In training its title and the name
+// offered say so, because that copy holds made-up work and must not pass for a real one later.
+FileRequest fullCopyRequest(bool training, const QDateTime& now) {
+    FileRequest request;
+    request.title = training ? QStringLiteral("Guardar copia de formación")
+                             : QStringLiteral("Guardar copia completa");
+    request.suggestedName = business_settings::fullCopyFileName(now);
+    // In front of the name, so that a folder sorted by name keeps these copies together; without
+    // the accent, because the file may be carried to another system.
+    if (training)
+        request.suggestedName.prepend(QStringLiteral("Formacion-"));
+    request.types = {{QStringLiteral("Base de datos Norvan"), {QStringLiteral("sqlite")}}};
+    return request;
+}
 
 // The owner's permissions page inside its owner-only scope, its unsaved edits guarding the close.
 QWidget* permissionsPage(PosStore& store, Prompts& prompts) {
@@ -181,10 +196,9 @@
 // dialog that fails gives a message.
 QCoro::Task<void> PosAppState::backup() {
     const QPointer<PosAppState> self(this);
-    FileRequest request;
-    request.title = QStringLiteral("Guardar copia completa");
-    request.suggestedName = business_settings::fullCopyFileName(m_store.timeSource()());
-    request.types = {{QStringLiteral("Base de datos Norvan"), {QStringLiteral("sqlite")}}};
+    // Read once before the first wait, so that the dialog and the success text agree on the mode.
+    const bool training = m_store.session().inTraining();
+    FileRequest request = fullCopyRequest(training, m_store.timeSource()());
     std::optional<QString> chosen;
     // Records a failed dialog instead of reporting it in the handler, so that a single test of the
     // state covers both outcomes before message is called.
@@ -210,7 +224,10 @@
         co_await VerifiedBackups(*store).ownerCopy(path);
     };
     ActOptions options;
-    options.success = QStringLiteral("Copia guardada y comprobada.");
+    options.success = training ? QStringLiteral("Copia de formación guardada y comprobada.")
+                               : QStringLiteral("Copia guardada y comprobada.");
+    // The owner may have typed a name without the training mark, so the notice is shown in words.
+    options.successAloud = training;
     co_await act(std::move(copy), std::move(options));
 }
 
